When an agent run reaches its time limit, the application stops it, but the closing failure message reads as if the agent had broken by itself: it gives the agent's last error line, or says that it said nothing. The user cannot tell that time ran out, nor what to do next. When a run that hit its limit ends with a non-zero status, the message should say so, name the limit in minutes or hours, and suggest either continuing or a shorter request, whichever fits. Runs that fail earlier or that the task cancels keep today's message, and the returned status stays the same.

At present lanzar hands orden.limite to Hijos::ejecutarPorLineas and then looks only at the status that comes back. If fin holds a non-zero estado, it always emits the Salida built by salidaAgente from the agent's name, the status, the standard error and whether a session was being resumed. Nothing in that call says that the runner itself stopped the child because its time was up.

The runner's contract explains the gap. It stops the child orden.limite seconds after the launch and returns its status all the same, so a run cut by the limit looks like any other failed run. Unless the agent answers that it has no such session to resume, salidaAgente can only quote the last line of standard error or report silence. Both are misleading here, because the real cause is a decision of the application, and the user may simply repeat the same request and lose the same amount of time again.

FinEjecucion carries no flag for this, and adding one would change the runner's interface for its other users. lanzar does know the limit, though, and it can take the time just before the run starts. A steady_clock reading taken before the call means that a child stopped by the limit has always lasted at least orden.limite by that measure, since the runner starts counting no earlier. Wall-clock time would be wrong, because a clock adjustment during a long run could create or hide a timeout.

Elapsed time alone has one false positive. If the task is cancelled just before the limit and the child takes a moment to die, the measured time may pass the limit although the user stopped the run. The task's stop token settles this: tokenActual gives it inside the coroutine, and when a stop has been requested I keep the salidaAgente message. I therefore treat the limit as the cause only when the status is non-zero, no stop was requested and the elapsed time reaches orden.limite.

The message should also help with the next step. Inviting the user to continue makes sense only if there is a session to resume and the work folder still exists. A session is known when peticion.sesion was given or when the run emitted an EventoAgente::Sesion. The folder stays when the request has an app or a conversacion; otherwise the run used a new folder that disappears afterwards. In the remaining cases I suggest a shorter request instead of promising a continuation that would lack its session or its folder.

To notice the session event I wrap eventos once, right after its empty default is set. The wrapper records that a Sesion passed and forwards every event unchanged, so the order and content that the caller receives are the same. The flag lives in a shared_ptr rather than in a reference to a local variable, which follows the project's rule about references held across a co_await. The existing line callback needs no change, because it already copies eventos.

Take a design run with the 1800-second limit, an agent named "Agente", a conversacion and a session already announced. The child is stopped at the limit and ends with status 15 and empty standard error. Under the present lines the user gets salidaAgente's sentence for an agent that said nothing. Under the new ones the motive is "Agente ha agotado su límite de 30 minutos y se ha detenido. Puedes pedirle que continúe." and lanzar still returns 15. An app run with the 3600-second limit reads "1 hora" in the same place.

Now take a child that exits with status 3 after two seconds and writes an error line. The elapsed time is far below 1800, so salidaAgente still receives the same four arguments and produces the same event, including sinSesion when the session does not exist. A timeout sets sinSesion to false, because running out of time says nothing against the session, and a later turn should be free to resume it.

Two limits of this approach are worth accepting. A child that catches the stop and exits with 0 still gives no Salida, which matches the header's promise that only a non-zero status does. And if a child fails early while something it started holds its output open until the limit, the message will speak of the limit and drop the standard error. That run really did last until the limit, so the sentence remains true, and separating the two moments would need more information from the runner.

Tests should pin down that a quick failure keeps its current motive, that a cancelled run does too, and that events reach the caller in the same order, with Sesion included. The timeout sentence is harder to test from outside, since the limits come from the prepared order and last at least half an hour. Keeping the wording in small functions that take the limit as a value makes it easy to check by reading. The opening comment of the source also needs to mention the limit as a possible reason for failure.

@@ -1,10 +1,18 @@
 // One agent run: a private work folder (the run's own, gone afterwards, or
 // its conversation's, kept), the command, the child process with its output
-// lines turned into events, and why it failed when it did.
+// lines turned into events, and why it failed when it did (what the agent
+// said, or the time limit it ran into).
 #include "centro/agente.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "centro/agente_lineas.h"
 #include "centro/agente_orden.h"
@@ -70,6 +78,27 @@
     return Preparado{propia, std::move(*orden)};
 }
 
+// A time limit in the words the user reads: "30 minutos", "1 hora".
+std::string enPalabras(double segundos) {
+    const long minutos = std::max(1L, std::lround(segundos / 60.0));
+    if (minutos % 60 == 0) {
+        const long horas = minutos / 60;
+        return std::to_string(horas) + (horas == 1 ? " hora" : " horas");
+    }
+    return std::to_string(minutos) + (minutos == 1 ? " minuto" : " minutos");
+}
+
+// Why a run that was stopped at its time limit failed, and what the user can
+// do next. It can go on only with a session to resume (`conSesion`) and in a
+// folder that is still there: an app project's or a conversation's.
+EventoAgente::Salida salidaPorLimite(const PeticionAgente& peticion, double limite, bool conSesion) {
+    const bool carpetaSigue = peticion.app.has_value() || peticion.conversacion.has_value();
+    std::string motivo =
+        peticion.ia.nombre + " ha agotado su límite de " + enPalabras(limite) + " y se ha detenido.";
+    motivo += conSesion && carpetaSigue ? " Puedes pedirle que continúe." : " Prueba con un encargo más corto.";
+    return EventoAgente::Salida{std::move(motivo), false};
+}
+
 // Removing a tree is file work: off the main thread.
 Tarea<void> borrar(std::shared_ptr<CarpetaTemporal> carpeta) {
     co_await enSegundoPlano([carpeta = std::move(carpeta)]() mutable { carpeta.reset(); });
@@ -89,6 +118,13 @@
         co_return Fallo{peticion.ia.nombre + " aún no puede trabajar en el tarvel.", "no_agente"};
 
     if (!eventos) eventos = [](EventoAgente) {};
+    // Whether there is a session to resume later: the one asked for, or the
+    // one the run reports.
+    auto conSesion = std::make_shared<bool>(peticion.sesion.has_value());
+    eventos = [destino = std::move(eventos), conSesion](EventoAgente evento) {
+        if (std::holds_alternative<EventoAgente::Sesion>(evento.valor)) *conSesion = true;
+        destino(std::move(evento));
+    };
     auto preparado = co_await enSegundoPlano([peticion] { return preparar(peticion); });
     if (!preparado) co_return preparado.fallo();
     auto carpeta = std::move(preparado->carpeta);
@@ -96,13 +132,22 @@
 
     const bool codex = peticion.ia.tipo == IA::Tipo::codex;
     const auto lector = codex ? &leerLineaCodex : &leerLineaClaude;
+    // Taken before the launch: a run stopped at its limit has lasted at least that.
+    const auto comienzo = std::chrono::steady_clock::now();
     auto fin = co_await Hijos::ejecutarPorLineas(
         *peticion.ia.ruta, std::move(orden.argumentos), std::move(orden.entrada), orden.carpeta, orden.limite,
         std::move(proceso), std::move(orden.entorno), [lector, eventos](std::string linea) { lector(linea, eventos); });
     // Codex never reports the end of its turn: the process's end is it.
     if (fin && codex) eventos(EventoAgente{EventoAgente::Fin{}});
-    if (fin && fin->estado != 0)
-        eventos(EventoAgente{salidaAgente(peticion.ia.nombre, fin->estado, fin->errores, peticion.sesion.has_value())});
+    if (fin && fin->estado != 0) {
+        const std::chrono::duration<double> duracion = std::chrono::steady_clock::now() - comienzo;
+        // A cancelled run may take a moment to end and pass the limit too.
+        const std::stop_token parada = co_await tokenActual();
+        const bool agotado = !parada.stop_requested() && duracion.count() >= orden.limite;
+        eventos(EventoAgente{agotado ? salidaPorLimite(peticion, orden.limite, *conSesion)
+                                     : salidaAgente(peticion.ia.nombre, fin->estado, fin->errores,
+                                                    peticion.sesion.has_value())});
+    }
     co_await borrar(std::move(carpeta));
     if (!fin) co_return fin.fallo();
     co_return fin->estado;
